Reading the data lines of a picture patch does more work per byte than it needs to. A patch has one such line for at most 16 bytes of picture data, so a large patch goes through this code many thousands of times. Each byte is parsed leniently, character by character, and appended to the data on its own, and the block is padded afterwards. Make reading ordinary, well-formed data lines cheaper. The bytes taken, the lenient treatment of odd characters, the zero-filling to 16 and the end marker 0F 0F must stay exactly as they are.

AppendDataLine is the inner loop of reading a patch: the patch reader calls it with the data of the current picture position and uses the returned bool to learn that the end marker came. For each pair of characters it calls PairByte, does a push_back, recomputes how many bytes this line has given, and looks at the last two elements of the vector. After the loop it may resize once more to fill the block. Each step is small, but together they run for every byte of every picture in the patch.

The costs have two sources. PairByte takes a clamped substr and loops over at most two characters, comparing each with blank, tab and line feed before it asks HexDigitValue, which tests up to three ranges. That leniency matters for damaged or hand-edited lines, but the value of a normal line holds nothing but hex digits and still pays for it. The other source is push_back, which checks the capacity and updates the size for each byte, although the number of pairs is known as soon as value is cut out.

For the parsing I put a shortcut at the top of PairByte and leave its loop as it is. A 256-entry table, built at compile time from HexDigitValue, gives each character's value or -1. When two characters are there and both values are non-negative, the byte is high * 16 + low, which is what the loop computes for two digits. In every other case the old loop decides. Building the table from HexDigitValue keeps one definition of a hex digit, so the two routes cannot disagree about letter case. Bytes above 127 need the cast to unsigned char before indexing, because char may be signed.

I prefer this to a separate strict parser in AppendDataLine. That would need its own way back to the lenient rules as soon as one pair is odd, and the rules would then stand in two places. With the shortcut inside PairByte the decision is made per pair, so one stray blank slows down only its own pair.

For the storing, I resize data once to hold the larger of the pair count and kDataBlock, zero-filled, and write through a pointer. The padding is then already there when the loop ends. Reserving and keeping push_back would leave the per-byte bookkeeping in place, and an exact reserve on every line could also defeat the vector's geometric growth. The pointer is taken after the resize, and nothing grows the vector while it is in use.

The end marker is the delicate part. When out[n - 1] and out[n] are both 0x0F, the line has given n - 1 bytes. The two marker bytes must be zeroed, since they may lie inside the padded block, and the positions after them have not been written and are still zero. If nothing came before the marker, data must return to its old size without a padded block. If at least 16 bytes came before it, data ends right after them. A value without a complete pair must leave data alone and return false, hence the early return before the resize. The one side effect is that a line with the marker may leave some spare capacity behind, which changes no contents.

Take the value 0102030405060708. The present lines do eight push_back calls and then a resize that adds eight zeros; the new ones resize by 16 once and store eight bytes, with the same 16 bytes as the result. For 01020F0F the present code pushes four bytes, erases two, pads to 16 and returns true. The new code finds the marker at n = 3, zeroes out[2] and out[3], keeps a block of 01 02 and fourteen zeros, and also returns true.

Tests should pin down the results rather than the speed. Useful values are a full 16-byte line, a short one, 0F0F at the start, in the middle and after 16 or more bytes, and a line appended to data that already ends in 0F, where the marker must not join across lines. For the lenient route, a blank followed by A must still give 10, A followed by a blank must give 10 as well, and G1 must give 0. Lower-case digits should go through the table with the same values as upper-case ones.

@@ -20,6 +20,15 @@
 constexpr std::size_t kEntryEnd = 33;    // the entry's six characters end at this column
 constexpr std::size_t kEntryLength = 6;  // width, height, type code: two digits each
 constexpr std::size_t kLinePrefix = 11;  // address, colon and the two blanks of a patch line
+
+// HexDigitValue of every character, made once: -1 for those that are no hex digit.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<std::int8_t>(HexDigitValue(static_cast<char>(c)));
+  }
+  return values;
+}();
 
 // Where the number of a marker line starts: right after "##### Picture ", which follows
 // a comment of semicolons and blanks ("; ", " ; ", ";; ", ";"). Written patches put the text at
@@ -50,6 +59,12 @@
 // blanks, tabs and line feeds are skipped, the first other character that is no hex digit ends
 // the number.
 std::uint8_t PairByte(std::string_view text, std::size_t at) {
+  // Two hex digits, as nearly every pair is, need none of the leniency.
+  if (at + 1 < text.size()) {
+    const int high = kHexValues[static_cast<unsigned char>(text[at])];
+    const int low = kHexValues[static_cast<unsigned char>(text[at + 1])];
+    if (high >= 0 && low >= 0) return static_cast<std::uint8_t>(high * 16 + low);
+  }
   std::uint8_t value = 0;
   for (const char c : text.substr(std::min(at, text.size()), 2)) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
@@ -222,20 +237,23 @@
 
 bool AppendDataLine(std::string_view line, Bytes& data) {
   const std::string_view value = line.substr(line.size() - ValueLength(line.size()));
+  const std::size_t pairs = value.size() / 2;
+  if (pairs == 0) return false;
   const std::size_t start = data.size();
-  bool endSeen = false;
-  for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
-    data.push_back(PairByte(value, at));
-    const std::size_t n = data.size() - start;
-    if (n >= 2 && data[data.size() - 2] == 0x0F && data.back() == 0x0F) {
-      data.erase(data.end() - 2, data.end());
-      endSeen = true;
-      break;
-    }
-  }
-  const std::size_t given = data.size() - start;
-  if (given > 0 && given < kDataBlock) data.resize(start + kDataBlock, 0);
-  return endSeen;
+  // Room for the whole line, zero-filled to a block, made once; only the end marker cuts it.
+  data.resize(start + std::max(pairs, kDataBlock), 0);
+  std::uint8_t* const out = data.data() + start;
+  for (std::size_t n = 0; n < pairs; ++n) {
+    out[n] = PairByte(value, 2 * n);
+    if (n == 0 || out[n - 1] != 0x0F || out[n] != 0x0F) continue;
+    // The bytes after the marker are still zero; the marker's own become zero again.
+    const std::size_t given = n - 1;
+    out[n - 1] = 0;
+    out[n] = 0;
+    data.resize(given == 0 ? start : start + std::max(given, kDataBlock), 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kestrel
